The game always takes its lists, pictures and sounds from the folder that holds the program file, and it ignores whatever is written on the command line. To try another set of data, a teacher has to put a copy of the program into that folder first.

Let the game be started with `--dati CARTELLA`, so that it uses that folder as its data folder. If the folder is left out or cannot be opened, say so in Italian and end with status 1 instead of playing with other data. Without `--dati`, everything stays as it is, and Qt's own options still have no effect.

At start-up, `main` gets the data folder from a single call, `percorsi::cartellaProgramma()`, and stores the result in `cartellaDati`, which then goes into `Piattaforma`. The header describes that function as returning the folder that holds the program file, found through `/proc/self/exe`. The arguments have no influence: Qt receives only `argv[0]` through `argvQt`, and the comment there states that the game has no command line. A second set of words and pictures can therefore be tried only by running a program file that lives beside it.

The rest of the program is already prepared for a different folder. `Piattaforma` carries `cartellaDati` as a plain value, and the windows are meant to receive it rather than work it out for themselves. `percorsi::cartellaDaByte` takes a folder as bytes, and its own comment mentions a command-line argument. It also handles names that are not valid in the locale's encoding, by moving into the folder and returning ".". So the choice belongs in `main`, in a small helper that returns either the requested folder or the program's own.

I read the option from the original `argc` and `argv`, and I leave `argcQt` and `argvQt` as they are. `QCommandLineParser` looks like the obvious tool, but it works on decoded strings, so a folder name with bytes outside the locale's encoding could be altered before `cartellaDaByte` receives it. It would also invite a policy on unknown options, whereas today stray arguments are harmless. A plain scan for `--dati` keeps the bytes intact and still ignores everything else. If the option is repeated, the first occurrence counts. The comment about the command line has to change, because it would otherwise be false.

A folder typed in a shell is often relative or ends with a slash, while `Piattaforma` expects no separator at the end. I therefore pass the argument through `std::filesystem::canonical`, which makes it absolute and follows links, before calling `cartellaDaByte`. An absolute path should also help `percorsi::voceCopia`, which names a menu entry from the folder. It probably depends on the path's spelling, so two spellings of one folder should not lead to two names. The dock check then works for a teacher's copy opened through `--dati` too: if that copy has a menu entry, the windows take its name. That is the sensible result, and the comment above the check should mention it.

Take a program installed in `/opt/batticco` and started as `batticco --dati /tmp/prova/`. At present `cartellaDati` is `/opt/batticco` and the argument has no effect. With the option honoured, the path becomes `/tmp/prova`, and that is the data folder if it can be entered. If `/tmp/prova` does not exist, `canonical` reports an error, and the helper throws an `Errore` whose message names the folder as it was typed. Started as `batticco -reverse`, the game still uses `/opt/batticco`, and Qt still never sees the option.

Falling back to the program's own folder after a bad argument would be the wrong kind of leniency, because the teacher would believe the new data was being tested. The existing `catch` around the assignment already passes an `Errore` to `riportaErrore` and returns 1, so both failures can use it. A missing or empty value gets its own message, since naming an empty folder would help nobody. A path to a regular file passes `canonical`, but `cartellaDaByte` is documented to return an empty string when the folder cannot be entered, so that case gets the same message as a missing folder.

Tests should start the program with a valid folder, a relative one, one with a trailing slash, a missing one, a regular file, and `--dati` as the last argument. They should also confirm that a start without the option, or with only Qt's options, still uses the program's folder. The comment on `cartellaDati` in `Piattaforma` calls it the folder that holds the program, which from now on describes only the default; its wording can be updated separately.

@@ -10,12 +10,46 @@
 #include "ui/tastiTenuti.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <malloc.h>
+
+namespace
+{
+
+// The data folder: the one named after "--dati" on the command line (the first, if repeated), else
+// the program's own. A folder asked for is made absolute, with its links followed and no separator
+// at its end. When it is left out or cannot be entered, throws Errore: the game never plays with
+// other data than was asked for.
+QString cartellaDeiDati(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dati") != 0)
+            continue;
+        const QByteArray richiesta(i + 1 < argc ? argv[i + 1] : "");
+        if (richiesta.isEmpty())
+            throw Errore(QStringLiteral("Dopo --dati va scritta la cartella dei dati."));
+        std::error_code errore;
+        const std::filesystem::path assoluta
+            = std::filesystem::canonical(richiesta.constData(), errore);
+        const QString cartella
+            = errore ? QString() : percorsi::cartellaDaByte(QByteArray(assoluta.c_str()));
+        if (cartella.isEmpty())
+            throw Errore(QStringLiteral("La cartella dei dati non si può aprire: %1")
+                             .arg(QFile::decodeName(richiesta)));
+        return cartella;
+    }
+    return percorsi::cartellaProgramma();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +57,9 @@
     // sound, and an arena of its own would keep megabytes for that alone.
     mallopt(M_ARENA_MAX, 1);
     sessione::preparaBus();
-    // The game has no command line: Qt is given the program's name only, so that none of Qt's own
-    // options (-reverse, -style, -platform...) changes the game.
+    // The game's one option, --dati, is read from argv further down; any other argument is ignored.
+    // Qt is given the program's name only, so that none of Qt's own options (-reverse, -style,
+    // -platform...) changes the game.
     int argcQt = argc > 0 ? 1 : 0;
     char *argvQt[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     std::optional<sessione::GuardiaSchermo> guardia(std::in_place);
@@ -41,15 +76,16 @@
     RiproduttorePulse riproduttore;
     MessaggiQt messaggi;
     UscitaQt uscita;
-    // The data folder is the program's own, whatever bytes its name holds.
+    // The data folder is the one asked for or the program's own, whatever bytes its name holds.
     QString cartellaDati;
     try {
-        cartellaDati = percorsi::cartellaProgramma();
+        cartellaDati = cartellaDeiDati(argc, argv);
     } catch (const Errore &e) {
         riportaErrore(messaggi, uscita, e.messaggio());
         return 1;
     }
-    // A teacher's copy, with its own menu entry, shows in the dock as that entry, not as the installed game.
+    // A teacher's copy, with its own menu entry, shows in the dock as that entry, not as the installed game;
+    // so does the installed game when --dati names the folder of such a copy.
     const QString copia = percorsi::voceCopia(cartellaDati);
     if (QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/'
             + copia + QStringLiteral(".desktop"))) {
